Entering a beginning balance of zero debit and zero credit for an account that already has a stored line leaves the old amounts in place, in both the yearly set and a book's monthly set. A line sent with two zeros should leave no stored balance for that account (and department, in the monthly set). Otherwise the stored totals keep an amount the user has cleared.

writeBalanceLine is the one writer of both sets, and its comment promises that a line is inserted or replaced. Any amount other than two zeros goes to the upsert, which overwrites the row with the same keys. Two zeros take the early return `if (debit.isZero() && credit.isZero()) return;`, which comes before any statement that touches the set's table. That is right when no row is stored, since no zero row should appear. It is wrong when a row is there, because the replacement is silently dropped and the call still succeeds.

Take account 1010 stored with debit 500.00 and credit 0.00. A second call for the same account with 0.00 and 0.00 returns early today, so the row keeps its 500.00. With the new behaviour that call deletes the row and 1010 has no line in the set. A monthly example works the same way: for account 1010 with departments A and B both stored, two zeros for department A must remove only A's line. The saving windows and the monthly closing work from totals of what is stored, so a leftover amount counts in those totals.

I want a delete rather than letting the zeros reach the upsert. An upsert of zeros would correct the amounts, but it would also store a zero row for every empty line, and the comment says such a line stores nothing. The delete has to match exactly the row that the upsert would replace, so I build its condition from the same `keys` list, taking each value from its position in `columns` and `values`. For that, the account and department have to be appended before the test for zeros. Because the set's own keys are part of the condition, the same code serves both tables, and rows of another year, origin, period or book are not touched.

The calls to holdCodes move below the delete. They exist so that a code about to be stored cannot be deleted meanwhile, and a removal stores no code. This also keeps today's result for a zero line whose department is not on file: it is still accepted without a refusal. The checks for an unknown account, a master account, a negative amount and the money limit still run before the zero case, and lines with an amount still take their holds before the upsert. If one save sends an account twice and the second line is all zeros, the first line is now removed, which agrees with how a later non-zero line already replaces an earlier one.

Tests should store a line, send two zeros for it and expect no row, once for the yearly set and once for the monthly set. The monthly case should keep a second department's line to show that the condition includes `Dept`. Another case should send two zeros where nothing is stored and expect neither a row nor a refusal.

@@ -83,8 +83,8 @@
 
 // The one writer of both sets: the account must be on file and not a master
 // account, the amounts not negative, within the money limit and to the
-// centavo; a line of two zeros stores nothing.
-// The line is inserted or replaced.
+// centavo. The line is inserted or replaced; a line of two zeros stores
+// nothing, and the row it would replace, when there is one, is removed.
 void writeBalanceLine(Connection& c, const char* procedure, const BalanceSet& set, const QString& account,
                       const QString& dept, const Currency& debit, const Currency& credit) {
   const Recordset a = c.OpenRecordset(QStringLiteral("SELECT Code, Mast_Dept FROM ACCTCODE WHERE Code = ?"),
@@ -98,11 +98,6 @@
     if (const QString past = moneyRefusal(QStringLiteral("%1 of account %2").arg(QLatin1String(side), account), amount);
         !past.isEmpty())
       refuse(procedure, past);
-  if (debit.isZero() && credit.isZero()) return;
-  // Held until the save commits, so that a delete of the account or the
-  // department waits for it and then finds them used.
-  holdCodes(c, Master::Account, {account});
-  if (set.hasDept) holdCodes(c, Master::CostCenter, {dept});
   QStringList columns = set.columns, keys = set.keys;
   QVariantList values = set.values;
   columns << QStringLiteral("Acct");
@@ -113,6 +108,21 @@
     keys << QStringLiteral("Dept");
     values << dept;
   }
+  if (debit.isZero() && credit.isZero()) {
+    // The row of the same keys, the one the upsert below would replace.
+    QStringList where;
+    Params params;
+    for (const QString& key : keys) {
+      where << key + QStringLiteral(" = ?");
+      params.add(values[columns.indexOf(key)]);
+    }
+    c.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(set.table, where.join(QStringLiteral(" AND "))), params);
+    return;
+  }
+  // Held until the save commits, so that a delete of the account or the
+  // department waits for it and then finds them used.
+  holdCodes(c, Master::Account, {account});
+  if (set.hasDept) holdCodes(c, Master::CostCenter, {dept});
   columns << QStringLiteral("Debit") << QStringLiteral("Credit");
   values << Params::money(debit) << Params::money(credit);
   c.Execute(c.dialect().upsert(set.table, columns, keys), Params(values));
